If FormCreate wrongly returns without opening the file dialog, the dialog callback queued by the two open-dialog tests stays pending after its test has ended and can run inside a later one, on destroyed objects. Such a failure should stay confined to the test that found it.

Both open-dialog tests queue a lambda with `QTimer::singleShot(0, [&] {` and rely on the dialog's own event loop to run it. The lambda captures `window` and a result variable by reference. The comment in the cancel test says those locals live until FormCreate is back, which is enough only when the dialog really opens. If FormCreate regresses and returns without asking, nothing may have run the event loop, so the callback is still queued when the test body ends. The timer has no context object, so destroying the window does not cancel it.

Take the cancel test with a FormCreate that returns false at once. Under the present lines `dialogShown` stays false, the window is destroyed, and the callback remains pending. The next test that runs an event loop in this process then executes `Find<QFileDialog>(window, "OpenDlg")` on a dead window, which is undefined behaviour and probably a crash blamed on the wrong test. With `&window` as the context, Qt discards the pending call when the window is destroyed. `dialogShown` is still false, and the later test starts clean. When the dialog does open, the zero-delay callback still fires in its event loop and sees the same dialog.

I prefer the context overload to a QTimer object that each test would have to stop, because an early return from a test body could skip the stop, whereas the window's destructor always runs. Processing events after FormCreate would also drain the queue, but it would run the callback against a dialog that never opened.

The order of the locals matters too. `dialogShown` and `startFolder` are currently declared after the window, so they are destroyed first, while the callback is still tied to a living window. Declaring them before it means everything the lambda writes to outlives the context. The comment about lifetimes has to change with this. No new test is needed: the existing open-dialog tests cover the normal path, and the failure path needs a broken FormCreate.

@@ -288,12 +288,14 @@
 }
 
 TEST_F(MainWinTest, CancelledOpenDialogEndsSilently) {
+  // Declared before the window and so destroyed after it: the lambda below writes to it.
+  bool dialogShown = false;
   TMain window(DescribeEdition(Edition::Standard), &messenger);
-  bool dialogShown = false;
   // Queued before FormCreate because that call does not return while the dialog is open; the timer
-  // fires in the dialog's own event loop. The lambda refers to locals of the test, which live
-  // until FormCreate is back.
-  QTimer::singleShot(0, [&] {
+  // fires in the dialog's own event loop. The window is the timer's context: should FormCreate
+  // return without asking, the pending call is dropped with the window and cannot run in a later
+  // test, when the locals it refers to are gone.
+  QTimer::singleShot(0, &window, [&] {
     auto* dialog = Find<QFileDialog>(window, "OpenDlg");
     dialogShown = dialog->isVisible();
     dialog->reject();
@@ -307,9 +309,10 @@
 
 TEST_F(MainWinTest, OpenDialogChoiceIsChecked) {
   WriteFile(path, "Author=A\r\n");
+  QString startFolder;  // outlives the window, as the lambda writes to it
   TMain window(DescribeEdition(Edition::Standard), &messenger);
-  QString startFolder;
-  QTimer::singleShot(0, [&] {
+  // Bound to the window, so that a call still pending at the end of the test goes with it.
+  QTimer::singleShot(0, &window, [&] {
     auto* dialog = Find<QFileDialog>(window, "OpenDlg");
     // Read before selectFile, which moves the dialog to the folder of the file it is given.
     // Afterwards the folder would say nothing about where the dialog opened.
